The DCX reader takes the end of a page from the next table entry alone. When a table lists its pages in a different order from the one they have in the file, a page can be given bytes that belong to its neighbours, up to the end of the file. A 256-colour page carries its palette at its end, so a wrong end can cost it its colours. Each page should end where the next page in the file begins, whatever the table order, and also when two entries name the same page. Tables in ascending order must give the same page bounds as today.

page_find works out where a page starts and ends. The start is the page's own offset plus origin. The end begins as file_end and is lowered only if the entry directly after this one exists and is greater than offset. That treats table order as if it were file order. Nothing in page_find checks that the two agree, and the comment above it admits the gap: for a table whose next offset does not lie behind this one, the page simply runs to the end of the file.

The end matters because the PCX page code takes it as the place where the page stops, palette included, and a 256-colour palette is the last 769 bytes of a page. If the end is too far on, the palette is probably looked for in another page's bytes. The page then gets either no palette or a neighbour's, and the neighbour's would be a wrong picture without any error.

Take origin 0, a file of 14000 bytes and the offsets 6000, 4100, 9000. For page 1 the present lines compare 4100 with 6000, reject it and leave the end at 14000, although another page begins at 9000. For page 2 the next entry is 9000, so the span is 4100 to 9000 and swallows the whole page at 6000. With the new lines page 1 ends at 9000 and page 2 at 6000. Page 3 ends at 14000 both before and after, because no entry is greater than 9000.

The rule I want is that a page ends at the smallest offset in the table that is greater than its own, and at the end of the file if there is none. A small function, offset_behind, scans the entries up to count and returns that offset, or 0 when no page follows. Zero is safe as the "none" value because a 0 ends the list and so is never a counted entry. The scan covers at most 1024 entries and runs once per page lookup, so its cost is negligible next to reading a page.

Sorting the offsets would also give the answer, but the table's order is the page numbering, so I would need a sorted copy beside the original just to find one value. I also don't want to reorder anything in dcx_table_load, because the DCX writer probes existing files through the same function and should keep getting the table as the file holds it. Keeping the rule next to page_find limits it to reading.

Repeated offsets come out right with a strict comparison. For 4100, 4100, 9000 the present code gives page 1 the rest of the file, since the second entry is not greater than the first, while page 2 ends at 9000. Both entries name the same page, and with the new rule both end at 9000. Offsets beyond the file do no harm either: the result still goes through std::min with file_end, in 64-bit arithmetic. In a strictly ascending table the nearest greater offset is the next entry, so those spans stay as they are.

There is one cost. A damaged entry anywhere in the table that points into the middle of a page now cuts that page short, where before only the entry directly after it could do so. I accept that, because such an entry claims that a page starts there, and the reader already believes that claim when it comes from the next entry. Guessing which offsets are false would need a rule that the table itself cannot support.

The function depends only on its arguments, so I make it constexpr and pin the rule with static_assert: an ascending table, a mixed one, a repeated offset and the page that lies last. A test at file level should build a DCX file with 256-colour pages whose table order differs from their file order, give each page a different palette, and check that dcx_info and dcx_read return each page's own colours. The two comments that describe page bounds also need to state the new rule.

@@ -1,6 +1,6 @@
 // The DCX reader: the page table, the page count, and the description and
 // loading of one page, which the PCX page reader does within the bounds
-// the table gives it.
+// the table gives it, in whatever order the table lists the pages.
 #include <algorithm>
 
 #include "IO/head_bytes.h"
@@ -26,14 +26,37 @@
   return 0;
 }
 
+// The smallest offset in the table behind `offset`: where the page that
+// follows in the file begins, or 0 when none does. A table may list its
+// pages in any order and may name a page twice, so every entry counts,
+// not just the next one.
+constexpr uint32_t offset_behind(const DCX_TABLE& t, uint32_t offset) {
+  uint32_t behind = 0;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    const uint32_t other = t.offsets[i];
+    if (other > offset && (behind == 0 || other < behind)) behind = other;
+  }
+  return behind;
+}
+
+// Ascending, as most files have it; the page that lies last has none behind.
+static_assert(offset_behind(DCX_TABLE{kDcxMagic, {4100, 6000, 9000}, 3}, 4100) == 6000);
+static_assert(offset_behind(DCX_TABLE{kDcxMagic, {4100, 6000, 9000}, 3}, 9000) == 0);
+// Out of file order.
+static_assert(offset_behind(DCX_TABLE{kDcxMagic, {6000, 4100, 9000}, 3}, 6000) == 9000);
+static_assert(offset_behind(DCX_TABLE{kDcxMagic, {6000, 4100, 9000}, 3}, 4100) == 6000);
+// One page named twice.
+static_assert(offset_behind(DCX_TABLE{kDcxMagic, {4100, 4100, 9000}, 3}, 4100) == 9000);
+
 struct PAGE_SPAN {
   int32_t start;  // stream position of the page's header
   int32_t end;    // where the page's bytes end
 };
 
-// A page runs from its offset to the next page's offset, or to the end of
-// the file for the last page and for a table whose next offset does not
-// lie behind this one. Offsets outside the file are refused here.
+// A page runs from its offset to the nearest offset behind it, wherever
+// the table lists that one, or to the end of the file for the page that
+// lies last in it. A page whose own offset is outside the file is refused
+// here.
 int32_t page_find(IO_REC* io, int32_t origin, int32_t page, PAGE_SPAN* span) {
   DCX_TABLE t{};
   if (const int32_t code = table_read(io, &t)) return code;
@@ -45,8 +68,8 @@
   const int64_t start = int64_t{origin} + offset;
   if (offset < 4 || start >= file_end) return RX_ERR(RXE_PAGE_NOT_IN_FILE, page, offset);
   int64_t end = file_end;
-  if (static_cast<uint32_t>(page) < t.count && t.offsets[page] > offset)
-    end = std::min<int64_t>(end, int64_t{origin} + t.offsets[page]);
+  if (const uint32_t behind = offset_behind(t, offset))
+    end = std::min<int64_t>(end, int64_t{origin} + behind);
   span->start = static_cast<int32_t>(start);
   span->end = static_cast<int32_t>(end);
   return RPb_IO_seek(io, span->start, RX_SEEK_SET) == span->start
